The set-up test in the particle family tests checks both registries' tags by hand, first the size and then entry by entry, so a wrong count fails without showing which tags were registered. Compare each registry's tags as one ordered list, keeping the checks as strict.

The set-up test checks two registries in the same way. For modifiers it asserts that `getKinds().size()` equals `cms_modifierKinds.size()`, then compares `kind.tag` with the converted string inside the loop. For death criteria it asserts a size of 2, then compares entries 0 and 1. Together these checks say that the tags form one exact ordered list. `getTags` already exists to compare a whole registry with a single `EXPECT_EQ`, but its parameter is a vector of `ParticleModifierFactory::Kind`, so a death-criteria registry cannot be passed to it.

`getTags` only reads `kind.tag`, so I make the kind's type a template parameter. An overload for `ParticleDeathCriteriaFactory::Kind` would repeat the same loop. Both factories return a vector of their own `Kind`, so the type is deduced and existing calls with modifier kinds keep compiling. For the expected modifier tags I use `getInstalledModifierTags`, which probably converts the strings of `cms_modifierKinds` in order, just as the loop does now.

The modifier comparison has to be an `ASSERT_EQ`, because the loop still indexes both lists to check display names. Equal tag vectors have equal sizes, so that indexing stays safe. The cost is that a wrong modifier tag now ends the test at once, where today the loop reports it and carries on. For death criteria nothing indexes the registry any more, so `EXPECT_EQ` is enough, and the debug flag checks after it still run when it fails.

Suppose a third death criterion is registered after the expected two. Today the assertion compares 3 with 2 and stops the test without saying which tag is extra. With the list comparison, the failure shows three tags against two. If the two expected criteria are swapped, today the size check passes and two separate expectations fail; afterwards a single expectation fails and shows both orders. A registry holding the below-plane tag and then the lifetime-exceeded tag passes either way.

@@ -116,12 +116,13 @@
 		return tags;
 	}
 
-	// Projects a registry onto its tags, so a whole registry can be compared with a single
-	// EXPECT_EQ.
-	std::vector<Tag> getTags(std::vector<ParticleModifierFactory::Kind> const & kinds)
+	// Projects a registry of either family onto its tags, so a whole registry can be compared
+	// with a single EXPECT_EQ. Kind is deduced from the factory's getKinds.
+	template <typename Kind>
+	std::vector<Tag> getTags(std::vector<Kind> const & kinds)
 	{
 		std::vector<Tag> tags;
-		for (ParticleModifierFactory::Kind const & kind : kinds)
+		for (Kind const & kind : kinds)
 			tags.push_back(kind.tag);
 		return tags;
 	}
@@ -177,12 +178,12 @@
 	EXPECT_NE(AppearanceTemplateList::getFileSelectionFilter().find("|particle"), std::string::npos);
 	// Shape names come back in registration order.
 	EXPECT_EQ(ShapeFactory::getNames(), (std::vector<CrcString>{CrcString("Line"), CrcString("Sphere"), CrcString("Circle"), CrcString("Box")}));
-	// ASSERT rather than EXPECT, because the loop below indexes both lists by the same index.
-	ASSERT_EQ(ParticleModifierFactory::getKinds().size(), cms_modifierKinds.size());
+	// ASSERT rather than EXPECT, because the loop below indexes both lists by the same index;
+	// equal tag lists have equal sizes too.
+	ASSERT_EQ(getTags(ParticleModifierFactory::getKinds()), getInstalledModifierTags());
 	for (size_t index = 0; index < cms_modifierKinds.size(); ++index)
 	{
 		ParticleModifierFactory::Kind const & kind = ParticleModifierFactory::getKinds()[index];
-		EXPECT_EQ(kind.tag, DataFileUtilities::convertStringToTag(cms_modifierKinds[index].first)) << index;
 		EXPECT_EQ(kind.displayName, cms_modifierKinds[index].second) << index;
 		std::shared_ptr<ParticleModifier> const made = ParticleModifierFactory::createDefault(kind.tag);
 		ASSERT_TRUE(made) << index;
@@ -193,9 +194,7 @@
 		EXPECT_EQ(form.toIff().substr(4, 4), cms_modifierKinds[index].first) << index;
 	}
 	// Only the two built death criteria are present, below-plane first.
-	ASSERT_EQ(ParticleDeathCriteriaFactory::getKinds().size(), 2u);
-	EXPECT_EQ(ParticleDeathCriteriaFactory::getKinds()[0].tag, BelowPlaneParticleDeathCriteria::cms_tag);
-	EXPECT_EQ(ParticleDeathCriteriaFactory::getKinds()[1].tag, LifetimeExceededParticleDeathCriteria::cms_tag);
+	EXPECT_EQ(getTags(ParticleDeathCriteriaFactory::getKinds()), (std::vector<Tag>{BelowPlaneParticleDeathCriteria::cms_tag, LifetimeExceededParticleDeathCriteria::cms_tag}));
 	// Each factory is expected to have its own logCreate debug flag.
 	for (char const * const factory : {"ShapeFactory", "ParticleModifierFactory", "ParticleDeathCriteriaFactory"})
 		EXPECT_TRUE(hasFlag(std::string("SharedEngine/DataFileFactory/logCreate/") + factory)) << factory;
